The session tests check that an append leaves its new update time in memory until meta.json is next written, but they stop there: no test shows that time reaching the disk. Nor does any test cover a change of cursor, name or model whose write of meta.json fails, and the failed log rewrite is checked against the cursor in memory only. Please cover these cases. A metadata change that cannot be written should leave both the file and the open session as they were, and the next successful change should store the waiting time. Otherwise a full disk could quietly damage a session's metadata.

The first test ends at the point where the interesting part begins. After the append it confirms that meta.json still holds the text of the old metadata, and its comment says that the new update time waits in memory for the next write of that file. The last assertion then looks only at the storage's own `updated_at`. If the next write stored a stale copy of the metadata, this test would still pass.

The failed rewrite test has a similar gap. It checks that the entries survive, in the log file as well as in the storage, and that `active_cursor()` still returns `id(2)`, but the cursor's answer comes from the open storage. The cursor also lives in meta.json, and a deletion that damaged that file before giving up would go unnoticed. The storage's contract goes further than these checks: a metadata change is written to meta.json first and becomes the storage's metadata only once the file is in place. No test makes such a write fail.

For the first gap I continue the existing test instead of setting up the same session again. It already has an append whose time is waiting, so I remember that time, rename the session, and compare. `update_metadata_name` must not move `updated_at`, because only an append advances it. The file must then equal `metadata_to_pretty` of what the storage reports. With a session created as "named" and renamed to "renamed", the present lines finish with the old text on disk; the new lines require a file with the new name and the waiting time together.

One limit of that check is the clock. The comment above it already allows two close readings to be equal, so in a rare run the waiting time may match the creation time, and then the comparison proves only that the name arrived. I accept this, since forcing a difference would need a sleep, and the check can never fail wrongly because of it.

For the failing writes I reuse `under_file_size_limit`, which the tests of a failed rewrite and a failed append rely on as well. The alternative is to take write permission away from the directory, but a process running as root ignores that, so the test would depend on who runs it. A limit of 8 bytes is far below the size of any metadata document, so a write can start and then fail. That is also the more telling failure: a version that truncated meta.json in place would leave a fragment of at most 8 bytes, and the comparison with the earlier text would catch it.

The new test tries `set_active_cursor`, `update_metadata_name` and `update_metadata_model` one after the other, each with a value that differs from the current one: the cursor goes from `id(1)` to `id(2)`, and the model from "m" to "other-model". Before that it appends an entry, so the storage holds an update time that the file lacks. Comparing the whole metadata with `before` therefore shows that no failed attempt changed a field or dropped the waiting time. I keep the three results and assert on them after each limit has been lifted, because the limit probably applies to the whole process, including the test's own output.

I then repeat the cursor change without a limit. The expected value is `before` with only `active_cursor` replaced, so a name or model left over from a failed attempt would show, both in the storage and in the text of meta.json. I compare text, not a parsed document, so the test does not also depend on how times survive reading back. I do not assert the wording of the errors here, since the subject is the state that remains; `has_value()` being false is enough.

In the failed rewrite test one more comparison is sufficient: meta.json must equal the pretty form of the storage's metadata, whose cursor the line above has just confirmed to be `id(2)`. The opening comment of the file lists what the tests cover, so it should mention metadata writes too. No existing check is loosened, and the storage code needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Sessions on disk: the two files, lazy loading around damaged lines, appends after a torn line,
-// deletions that rewrite the log, and what still works when the log cannot be read.
+// deletions that rewrite the log, metadata writes that succeed or change nothing, and what still
+// works when the log cannot be read.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -133,6 +134,12 @@
   EXPECT_EQ(read_file(dir / "meta.json"), metadata_to_pretty(meta));
   // Not strictly greater, because two clock readings this close together may be equal.
   EXPECT_GE(storage->metadata()->updated_at, meta.updated_at);
+
+  // A rename is such a write: it takes the waiting time to disk and does not advance it again.
+  const auto waiting = storage->metadata()->updated_at;
+  ASSERT_TRUE(storage->update_metadata_name("renamed"));
+  EXPECT_EQ(storage->metadata()->updated_at, waiting);
+  EXPECT_EQ(read_file(dir / "meta.json"), metadata_to_pretty(*storage->metadata()));
 }
 
 TEST_F(JsonlSession, OpenKeepsTheStoredMetadata) {
@@ -327,6 +334,8 @@
   // Entry 2 is both the one to delete and the cursor, so clearing the cursor before the rewrite
   // has succeeded would show up here.
   EXPECT_EQ(*storage->active_cursor(), id(2));
+  // The same holds on disk, where the cursor is stored apart from the log.
+  EXPECT_EQ(read_file(dir_ / "meta.json"), metadata_to_pretty(*storage->metadata()));
 }
 
 // An append that runs into a full disk part-way leaves the log as it was, a torn last line of an
@@ -362,6 +371,34 @@
     EXPECT_EQ(read_file(dir_ / "entries.jsonl"), log + (log == whole ? "" : "\n") + entry_to_line(later) + "\n");
     EXPECT_EQ(ids_of(*reopen()->all_entries()), (std::set{id(1), id(2), id(4)}));
   }
+}
+
+// A metadata change whose file cannot be written leaves meta.json and the storage as they were, an
+// update time still waiting for its write included; the next change that succeeds stores that time
+// and nothing of the failed ones.
+TEST_F(JsonlSession, FailedMetadataWriteChangesNothing) {
+  auto storage = open_with_log(line(1, std::nullopt) + "\n");
+  ASSERT_TRUE(storage->set_active_cursor(id(1)));
+  // Advances the update time in memory only, so that there is one waiting when the writes fail.
+  ASSERT_TRUE(storage->append_entry(entry(2, 1)));
+  const SessionMetadata before = *storage->metadata();
+  const std::string on_disk = read_file(dir_ / "meta.json");
+
+  // Each value differs from the current one, so a change kept in spite of the failure would show.
+  auto cursor = under_file_size_limit(8, [&] { return storage->set_active_cursor(id(2)); });
+  auto name = under_file_size_limit(8, [&] { return storage->update_metadata_name("other-name"); });
+  auto model = under_file_size_limit(8, [&] { return storage->update_metadata_model("other-model"); });
+  EXPECT_FALSE(cursor.has_value());
+  EXPECT_FALSE(name.has_value());
+  EXPECT_FALSE(model.has_value());
+  EXPECT_EQ(*storage->metadata(), before);
+  EXPECT_EQ(read_file(dir_ / "meta.json"), on_disk);
+
+  ASSERT_TRUE(storage->set_active_cursor(id(2)));
+  SessionMetadata expected = before;
+  expected.active_cursor = id(2);
+  EXPECT_EQ(*storage->metadata(), expected);
+  EXPECT_EQ(read_file(dir_ / "meta.json"), metadata_to_pretty(expected));
 }
 
 // Two processes replace one session's files over and over while this one reads them: every
